The collision checks in the key binding tests each set up variables for the colliding actions and key, then never look at them. Have the tests ask only whether bindings collide, without that repeated setup, so each check reads as the yes-or-no question it is.

FindKeyCollision returns a bool and also fills three references: the two actions and the key they share. Both places that call it here need only the bool. Even so, each declares first, second and key just before the expectation, because the signature requires them. In the loop over c, a comment has to explain that the reported actions and key are deliberately not compared. The check on the defaults ignores them too, but does not say so.

I want one small function in the test's unnamed namespace, KeysCollide, which takes the bindings, owns the three locals and returns what FindKeyCollision returns. The remark about what is not compared moves there, where it covers both callers. An overload of FindKeyCollision without the output parameters would also work, but it would widen the program's interface for the sake of two test lines. Checking the reported actions and key would be a different, stricter test, not a simplification.

The answers stay the same, because the helper passes the same bindings through and starts from the same default-initialised locals. With the default bindings, Jump and FlyUp both have Space. The present call must return false for EXPECT_FALSE to pass, and KeysCollide(keys) returns that same false. In the loop, if a row has c.Collides set to false and the function finds a collision, EXPECT_EQ compares true with false and fails, both now and afterwards, and c.Keys is still printed. Only the expression text that the test framework prints on a failure changes, from the four-argument call to KeysCollide(keys).

The comment at the top of the namespace speaks of "the two helpers here", which stops being accurate once there is a third. I will name Ctrl and Plain there instead, since those are the two that build table rows. The comment on the new helper should also mention Return, because FindKeyCollision reports a menu action bound to that key as well as two actions sharing one. No new test is needed, as the two existing expectations already exercise the helper.

@@ -13,8 +13,16 @@
 namespace {
 // Checks the key bindings as plain data: the default keys, the text form of key lists and its way
 // back, collisions between actions, and the matching of key presses. Most checks are tables whose
-// rows are built with the two helpers here, one for chords with Ctrl and one for bare keys. Tests
+// rows are built with the helpers Ctrl, for chords with Ctrl, and Plain, for bare keys. Tests
 // that change bindings work on a copy of the defaults, so the rows do not affect each other.
+
+// Whether two actions share a key where both act, or an action of the menu takes its Return. Only
+// that is answered, not which two actions or which key are reported.
+bool KeysCollide(const KeyBindings& bindings) {
+    Action first{}, second{};
+    KeyChord key;
+    return FindKeyCollision(bindings, first, second, key);
+}
 KeyChord Ctrl(std::uint8_t key, std::uint8_t more = NoModifier) {
     // The | yields an int, which braces would not narrow to a byte without the cast.
     return KeyChord{key, static_cast<std::uint8_t>(CtrlModifier | more)};
@@ -79,10 +87,8 @@
     // which holds only while the table keeps this order.
     for (std::size_t i = 0; i < ActionCount; ++i)
         EXPECT_EQ(ActionTable[i].Id, static_cast<Action>(i)) << "the table is in the order of Action";
-    Action first{}, second{};
-    KeyChord key;
     // Jump and FlyUp both have Space by default, and this must not count as a collision.
-    EXPECT_FALSE(FindKeyCollision(keys, first, second, key));
+    EXPECT_FALSE(KeysCollide(keys));
 }
 
 TEST(KeyBindings, KeyNamesAreTheWindowSystemsNamesAndReadBack) {
@@ -177,10 +183,7 @@
         // "Ctrl+Up" be read for EditSave, while Jump gets plain keys only.
         ASSERT_TRUE(ParseKeyList(c.Keys, keys[c.Id], error, TakesChords(ActionTable[static_cast<int>(c.Id)])))
             << c.Keys << ": " << error;
-        Action first{}, second{};
-        KeyChord key;
-        // Only whether keys meet is compared, not which two actions or which key are reported.
-        EXPECT_EQ(FindKeyCollision(keys, first, second, key), c.Collides) << c.Keys;
+        EXPECT_EQ(KeysCollide(keys), c.Collides) << c.Keys;
     }
 
     // A chord is matched by the modifiers held when its key went down, not those held now.
